JSON strings written by the request encoder can come out as invalid UTF-8. Any byte of 0x80 or above is copied as it stands, so SQL text that holds a stray Latin-1 byte or a cut-off multi-byte character produces a body that is not valid JSON text. A strict parser may then reject the whole body without pointing at the offending character.

Bytes that are not part of well-formed UTF-8 should come out as the Unicode replacement character U+FFFD, one for each such byte. Well-formed text, 0x7F and the existing escapes must come out exactly as they do today.

appendJsonString decides byte by byte what to escape. Its test lets through everything from 0x20 up except the quote and the backslash, so any byte from 0x80 to 0xFF stays in the pending run and is copied raw. That is right for well-formed UTF-8, but nothing checks that the bytes are well formed. JSON exchanged between systems has to be UTF-8, so one bad byte in a text member spoils the whole document.

Take the SQL text SELECT 'X', where X stands for the single byte 0xE9, which is é in Latin-1. Today the literal contains that raw 0xE9 followed by the single quote, which no UTF-8 decoder accepts. With the new check, 0xE9 announces a three-byte sequence but only two bytes of text remain, so it is not well formed and the literal becomes "SELECT '\ufffd'". If X is the two bytes 0xC3 0xA9 instead, the proper UTF-8 for é, both bytes are copied unchanged before and after.

I considered refusing such text, but appendJsonString returns void and appends to a caller's string, so it has no way to report a failure. A refusal would need a different signature, and the benchmark's reply generator, the fuzz seed writer and the local data API tool all call this function as it is. Guessing that stray bytes are Latin-1 would be worse, because it would invent characters the caller may not have meant. U+FFFD is the standard marker for undecodable input and makes the damage visible in the text. The cost is that a statement with broken bytes now travels with replacement characters in it, and a server may accept it where it would have refused the raw bytes.

I write the replacement as the escape \ufffd and not as its three raw UTF-8 bytes. It then behaves like the other escapes: the pending run is flushed, runStart moves past the one byte, and the switch appends ASCII text. The default branch already handles the control bytes that have no short form, so a bad byte needs only a check there before the \u00 form is written. Without that check, 0xE9 would come out as \u00e9, which is exactly the Latin-1 guess I want to avoid.

Checking only for continuation bytes is not enough. The overlong form 0xC0 0xAF, the encoded surrogate 0xED 0xA0 0x80 and values above U+10FFFF all have plausible-looking continuation bytes, yet strict decoders reject them. The helper therefore accepts lead bytes 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It also compares the announced length with what remains of the text before it reads any further byte, so a sequence cut off at the end is never read past its end.

I replace per byte and not per broken sequence. When the check fails, only the byte at i is escaped and the loop tries again at the next one. A text that ends in 0xE2 0x82, the first two bytes of the euro sign, therefore gives \ufffd\ufffd. This rule is easy to state, and it cannot swallow a valid character that follows a bad lead byte, such as the closing single quote in the first example. When the check succeeds, i moves forward by the length minus one, because the loop's own increment covers the last byte.

Callers that pass well-formed UTF-8 get the same bytes as before, and so does 0x7F, since it is below 0x80 and still meets the old condition. The signature should need no separate care, because prepareExecuteStatement signs the body it is given, after the replacement has happened. What still has to be checked is whether the fuzz seed writer relies on raw malformed bytes inside its strings; probably it does not, but its seeds would change if it did.

A test should pin a lone 0xE9 in the middle of a text, a euro sign cut after two bytes, the overlong 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, which give one, two, two and three replacements. It should also pin that valid two-, three- and four-byte characters pass through unchanged, including U+10FFFF and one placed directly before a quote that needs escaping. That last case shows that the jump over a sequence leaves the run handling correct.

@@ -1,6 +1,7 @@
 /*
  * Builds the wire form of one ExecuteStatement call. encodeExecuteStatementBody writes the JSON
- * body, using appendJsonString for every text member. prepareExecuteStatement signs that body
+ * body, using appendJsonString for every text member, so that the body is valid UTF-8 whatever
+ * bytes the request holds. prepareExecuteStatement signs that body
  * together with the first headers through signV4, then adds the unsigned ones. randomInvocationId
  * makes the id a caller puts into AttemptInfo. The date, attempt counters and id come from the
  * caller, so each attempt needs its own prepare call while the body can be reused.
@@ -17,15 +18,56 @@
 
 namespace tarnwick::client {
 
-// Bytes 0x20 and above other than the quote and backslash pass through unchanged, so UTF-8
-// sequences and 0x7F are copied raw; only those two characters and control bytes are escaped.
+namespace {
+
+// The length of the well-formed multi-byte UTF-8 sequence at the start of `text` (not empty), or
+// 0 when there is none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t multiByteLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0 : low;
+        high = lead == 0xed ? 0x9f : high;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        low = lead == 0xf0 ? 0x90 : low;
+        high = lead == 0xf4 ? 0x8f : high;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
+
+// Well-formed UTF-8 sequences and 0x7F are copied raw. The quote, the backslash and control bytes
+// are escaped, and each byte that is not part of well-formed UTF-8 becomes an escaped U+FFFD.
 void appendJsonString(std::string& out, std::string_view text) {
     out.push_back('"');
     // Runs of characters that need no escape go out in one append.
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') {
+        if (c >= 0x80) {
+            const std::size_t length = multiByteLength(text.substr(i));
+            if (length != 0) {
+                i += length - 1;  // the loop steps over the last byte
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
         }
         // Flushes the pending run before the escape so the output keeps the input order; runStart
@@ -55,6 +97,10 @@
                 out.append("\\f");
                 break;
             default: {
+                if (c >= 0x80) {
+                    out.append("\\ufffd");
+                    break;
+                }
                 out.append("\\u00");
                 ascii::appendHexByte(out, c);
             }
